On the console, a warning or an error looks just like the information lines around it, because each line is plain text whose tag differs only in its word. Someone watching a busy log in a terminal easily misses the line that matters. Show the level tag in a colour of its own level when the console is a terminal. Output that goes to a pipe, a file or a replaced std::cout buffer should stay plain by default. Users should be able to turn colours off with NO_COLOR or a dumb TERM, and keep them through a pipe with CLICOLOR_FORCE.

The console branch of WriteMessage builds each line from the tag, the piece and a line end, and inserts it into std::cout. The tag comes from kTags, so the only thing that separates an error from an information line is a word in the first column. In a file that is enough, because one can search it. On a terminal that scrolls, the eye has nothing to catch on, and that is the gap I want to close.

I colour the tag and leave the message text in the terminal's own colour. The tag is where the level is stated, and long coloured text is tiring to read and can clash with the user's background. Each line carries its own colour code and its own reset, so nothing spills into the next line or into output that another part of the program writes afterwards.

The colours go into a table beside kIcons, indexed by the same row that the tags use. Information is green, a warning yellow, an error red, a fatal error bold red, and debug cyan. A static_assert ties the length of the new table to that of kTags, so a later level cannot get a tag without a colour. The table holds plain character pointers, so it needs no destructor, which matters in a log that is still used while the program shuts down.

The hard part is deciding when to colour. Escape codes in a redirected file or in a pipe to another program are a nuisance, so the default has to be the terminal alone. I ask isatty about STDOUT_FILENO for each message that goes to the console, and do not keep the answer. A program may point its standard output somewhere else while it runs, for example to capture it, and an answer kept from the start would then put codes into the captured text. One small system call per console message is acceptable next to writing to a terminal.

The descriptor is not the whole story, because std::cout can be given another buffer, such as a string buffer, while descriptor 1 is still a terminal. Asking isatty alone would then colour text that never reaches the screen. I therefore remember the buffer that std::cout has when this source file's initialisers run, and colour only while std::cout still uses it. Until that initialiser has run, the remembered pointer is null, so a message from an earlier static constructor is written plain, which is the safe side.

That comparison has a cost that I accept. With the GNU library, a program that calls std::ios::sync_with_stdio(false) probably gets a new buffer in std::cout, and its console then stays plain. It loses a convenience and no text. The alternative would be to recognise particular buffer types, which is more fragile and can err in the harmful direction.

For the user's say I follow the variables that command-line programs already share, instead of inventing one. A non-empty NO_COLOR means never and wins over the rest. A non-empty CLICOLOR_FORCE other than "0" means always, which serves someone who pipes the output into a pager that understands colours. After those two, a missing TERM or the value "dumb" means never, because such a terminal would show the codes as rubbish. In every remaining case the terminal check decides.

A replaced std::cout buffer is tested before any of these variables, so even CLICOLOR_FORCE does not put codes into it. A program that swaps the buffer wants the text for itself, and a variable in the user's shell should not change what that program reads back. Forcing does reach a plain pipe or a file on descriptor 1, since that is what the user asks for with it.

I read the environment once, at the first console message that uses the original buffer, and keep the result in a function-local static. These variables describe the session and do not normally change while a program runs. Calling getenv again for every message would also widen the window for a race with a thread that calls setenv. The static is a plain enumeration value, so it too has nothing to destroy at exit.

There is one side effect to guard against. When the descriptor is no terminal, isatty fails and sets errno. A caller may well log a message and then look at errno, so a log that quietly replaced it with ENOTTY would be a nasty surprise. The helper saves errno before the call and restores it afterwards.

Take a warning with the format "sounding %d|depth %.2f m" and the values 1 and 12.5, sent to the console. The message is split at the bar, and the present lines print "WARNING: sounding 1" and "WARNING: depth 12.50 m". On a terminal with TERM set to xterm, the first line becomes "\033[33mWARNING: \033[0msounding 1" and the second gets the same treatment. That is nine more bytes per line, five for the colour and four for the reset. With the same output going into a pipe and no CLICOLOR_FORCE, both lines have exactly the bytes they have now.

Another alternative is an output flag that callers set through InitLogging. It would need a public constant, and every program would have to be changed before anyone saw a colour. The choice also belongs to the person at the terminal more than to the code that logs. An automatic default with variables to override it gives the benefit at once and leaves the callers as they are.

The decision is taken once per message, after the early return for a message with no destination, and only when the console is on. A message that goes only to the file therefore pays nothing for it, and all pieces of one message look alike. The tag variable stays plain and is not mixed with the colour codes, so file lines cannot pick them up. Building the line moves into a small helper that still reserves its full length before appending, and each piece is still one insertion into std::cout.

Tests should first pin down the plain cases: standard output captured through its descriptor, and std::cout given a string buffer, each compared byte for byte. The coloured cases are best run in a child process, because the environment is read only once. With CLICOLOR_FORCE set to 1, a pipe should receive the yellow code before "WARNING: " and the reset directly after it, and with NO_COLOR set as well it should receive plain text. A child on a pseudo-terminal can check the default rule and TERM set to "dumb". A last check should set errno, log to a pipe and find the value unchanged, provided the write itself succeeds.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -44,6 +46,13 @@
     zor::platform::MB_ICONERROR, zor::platform::MB_ICONERROR,
     zor::platform::MB_ICONINFORMATION,
 };
+
+// The terminal codes that colour a tag on the console: green, yellow, red,
+// bold red and cyan. The reset after the tag gives the message itself the
+// terminal's own colour.
+constexpr const char* kColors[] = {"\033[32m", "\033[33m", "\033[31m", "\033[1;31m", "\033[36m"};
+constexpr std::string_view kColorReset = "\033[0m";
+static_assert(sizeof kColors == sizeof kTags, "one colour for each tag");
 
 // Length of the well-formed UTF-8 sequence that starts at `i`; 0 when the
 // byte there starts none.
@@ -178,6 +187,11 @@
 alignas(CLogger) unsigned char g_storage[sizeof(CLogger)];
 CLogger* g_instance = nullptr;
 
+// The buffer std::cout starts with, the one that leads to the standard
+// output. It is only compared, never used. Null until the initialisers of
+// this file have run, so a message logged before that is written plain.
+std::streambuf* const g_stdoutBuffer = std::cout.rdbuf();
+
 __attribute__((destructor)) void CloseLogAtExit() {
   if (g_instance != nullptr) g_instance->Close();
 }
@@ -198,6 +212,82 @@
 template <typename T>
 void Store(T& field, T value) {
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+}  // namespace
+
+// ---- Console colours ------------------------------------------------------
+
+namespace {
+// What the environment says about colours on the console.
+enum class ColorRule {
+  Never,
+  OnTerminal,
+  Always,
+};
+
+// The text of an environment variable; one that is not set reads as empty,
+// which means the same for every variable asked here.
+std::string_view EnvironmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The rule given by the variables that command-line programs share, the
+// strongest first:
+//   NO_COLOR        any text: never
+//   CLICOLOR_FORCE  any text but "0": always, also into a pipe or a file
+//   TERM            empty or "dumb": never, the codes would show as text
+// Otherwise a terminal gets colours and nothing else does.
+ColorRule ReadColorRule() {
+  if (!EnvironmentText("NO_COLOR").empty()) return ColorRule::Never;
+  const std::string_view force = EnvironmentText("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColorRule::Always;
+  const std::string_view term = EnvironmentText("TERM");
+  if (term.empty() || term == "dumb") return ColorRule::Never;
+  return ColorRule::OnTerminal;
+}
+
+// Whether the standard output is a terminal at this moment. errno stays as
+// it was: a caller may log first and look at it afterwards.
+bool StdoutIsTerminal() {
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  errno = savedErrno;
+  return terminal;
+}
+
+// Whether the tags of a console message are coloured. A program that gave
+// std::cout another buffer reads the text itself and gets it plain, whatever
+// the environment says. The environment is read once; the terminal is asked
+// each time, since the standard output may be redirected at any moment.
+bool ConsoleTakesColors() {
+  if (std::cout.rdbuf() != g_stdoutBuffer) return false;
+  static const ColorRule rule = ReadColorRule();
+  switch (rule) {
+    case ColorRule::Always:
+      return true;
+    case ColorRule::OnTerminal:
+      return StdoutIsTerminal();
+    default:
+      return false;
+  }
+}
+
+// One line for the console: the tag of the level table's `row`, in its
+// colour when `colored`, then the piece and the line end.
+std::string ConsoleLine(int row, std::string_view piece, bool colored) {
+  const std::string_view tag = kTags[row];
+  std::string line;
+  if (colored) {
+    const std::string_view color = kColors[row];
+    line.reserve(color.size() + tag.size() + kColorReset.size() + piece.size() + 1);
+    line.append(color).append(tag).append(kColorReset);
+  } else {
+    line.reserve(tag.size() + piece.size() + 1);
+    line.append(tag);
+  }
+  line.append(piece).append(1, '\n');
+  return line;
 }
 }  // namespace
 
@@ -309,7 +399,8 @@
   if ((mask & kLogMaskMessageBox) != 0 && (Load(m_Flags) & kLogMessageBoxes) != 0) {
     zor::platform::ShowMessageBox(std::string(text), Caption(level), LevelToMessageBoxIcon(level));
   }
-  const std::string_view tag = kTags[LevelRow(level)];
+  const int row = LevelRow(level);
+  const std::string_view tag = kTags[row];
   // One message at a time, from the stamp to the flush: its lines stay
   // together and in stamp order, and the stream is never written by two
   // threads at once.
@@ -317,6 +408,8 @@
   const bool console = (mask & kLogMaskConsole) != 0 && (Load(m_Flags) & kLogConsole) != 0;
   const bool file = WritesFile(mask);
   if (!console && !file) return;
+  // Asked once, so that all lines of one message look alike.
+  const bool colored = console && ConsoleTakesColors();
 
   // The prefix: the stamp, " -> " and the blank every line gets.
   char prefix[96];
@@ -337,10 +430,7 @@
   bool first = true;
   ForEachPiece(text, [&](std::string_view piece) {
     if (console) {
-      std::string line;
-      line.reserve(tag.size() + piece.size() + 1);
-      line.append(tag).append(piece).append(1, '\n');
-      std::cout << line;
+      std::cout << ConsoleLine(row, piece, colored);
     }
     if (file) {
       if (first) {
